The set-up helpers of the power-saving daemon test pair each set-up step with a clean-up call written by hand at the end of the function. If the daemon does not register with the modem's service in time, `with_daemon` returns early and skips its clean-up. The recording power operations, the frozen clock and the start-up table then stay installed for whatever runs next in the process. Clean-up should happen on that path too, in the same order as today, and the engine context should be released the same way. Passing tests must behave as they do now.

`with_daemon` does two jobs in one lambda. It puts the process into a special state, with recording power operations, a frozen clock set to 1000020 and a start-up table, and after `body(dms)` it undoes that state with six plain calls. The undo only runs if control reaches the bottom of the lambda.

Control does not always get there. Between `start_in_kernel` and `body(dms)` stands `ASSERT_TRUE(wait_for([&] { return dms.registered() == 1; }, 5000))`. A failing GoogleTest `ASSERT_` macro returns from the enclosing function, which here is the lambda passed to `zvmi_test::run`. On that path none of the six clean-up calls runs.

What stays behind is not harmless. `psm_testing_set_power_ops` still points at `kRecorder`, and the clock still has `SIM_RTC_FAULT_FROZEN`. The start-up table is worse, because `table` is a local of the lambda. `start_in_kernel` installs it without setting the flag that would make the `TestTable` destructor take it out, so after the early return the framework holds a pointer to a destroyed object. A later test in the same process could then fail for a reason that has nothing to do with it.

The two outcomes of the wait show the difference. When `dms.registered()` becomes 1 within the bound of 5000, the present code runs the body and then the clean-up, which is fine. When it stays 0, the present code reports the failure and leaves with the clock frozen and the table installed. With the new code the first case runs the same calls, and the second reports the same failure but also clears the table and sets the clock fault to `SIM_RTC_FAULT_NONE`.

The C++ idiom for this is an object whose constructor does the set-up and whose destructor undoes it. I introduce `RunningDaemon` for the daemon. Its constructor holds the set-up from `efs_pending_reset` to `start_in_kernel`, and its destructor holds the six clean-up calls. Any return after its declaration in the lambda now passes through the destructor, whether it comes from the assertion or from the end.

One alternative is to turn the `ASSERT_TRUE` into an `if` that calls the clean-up and returns. That needs the clean-up twice, or another helper, and the next assertion somebody writes there brings the problem back. Another is a GoogleTest fixture with `SetUp` and `TearDown`, but the set-up has to run inside the callback of `zvmi_test::run`, on the chip which that call provides. `TearDown` would run after the callback has returned, so it does not fit. A scoped object inside the callback does.

The first assertion in `with_daemon`, which waits for the modem's service to be known, stays ahead of the `RunningDaemon` declaration. At that point nothing has been installed, so there is nothing to undo. Neither assertion can move into the constructor, because an `ASSERT_` macro expands to a return statement that a constructor does not accept. The check on `dms.registered()` therefore stays in the lambda, directly after the object is declared.

The lifetime of the table needs care. The start-up framework uses it until `finish_in_kernel`, so it must outlive that call. As the member `table_` it does, because C++ destroys members only after the destructor body has finished. The member is also constructed before the constructor body, so the table, holding just the framework's own two task records, now exists slightly before `efs_pending_reset` runs. Constructing it only fills its own record lists, so I see no dependence on the resets that follow.

I keep the order of the calls exactly as it is in both directions. `pm()` still comes after `pm_testing_forget()` and before the clock is frozen, and `psm_testing_reset()` still comes first in the clean-up, ahead of `finish_in_kernel()`. These calls probably depend on one another, for example the daemon's reset on a framework that is still up, and a change of idiom is no reason to test that.

`with_engine` has the same shape on a smaller scale: it creates a context, publishes it in `lwm2m_client_app()`, and after the body closes it and clears the pointer. Its only assertion comes before the context is published, so there is no leak today. A later assertion after the registration would create one, however, and having two styles side by side would be confusing. `RegisteredEngine` gives it the same treatment.

The null context is the edge case there. If `lwm2m_init` returns null, the present code stops at `ASSERT_NE` and never touches `lwm2m_client_app()->context`. In the new code the constructor returns early on null, the lambda's `ASSERT_NE` reports it, and the destructor does nothing because it tests the same pointer. With a valid context both `EXPECT_EQ` checks on `lwm2m_psm_init` and `lwm2m_psm_register` still run, now in the constructor, where the non-fatal macros are allowed.

The integer whose address goes to `lwm2m_init` becomes the member `user_`, so it lives until after `lwm2m_close`, as the local does now. Since the engine keeps that address, a copy of the object would be wrong, and so would a second close of the same context. I therefore delete the copy operations of `RegisteredEngine`. `RunningDaemon` needs no such lines, because its `TestTable` member already cannot be copied.

The nesting gives the right order between the two objects. `RegisteredEngine` lives in the lambda that `with_daemon` calls as its body, so the engine is closed before the daemon is torn down, as now. The signatures of both helpers and what they pass to the body stay the same, so the tests need no change. Their existing checks are what pins down the normal path. The failing path is best confirmed once by hand, by making the wait for `dms.registered()` fail and checking that a following test still starts cleanly.

@@ -31,12 +31,11 @@
 int g_power_offs = 0;
 const psm_testing_power_ops kRecorder = {[](uint32_t) { return 0; }, [] { ++g_power_offs; }, [] {}};
 
-// The daemon's start-up on a fresh chip with the modem's service up.
-template <typename F>
-void with_daemon(F body) {
-    zvmi_test::run([&](Env &env) {
-        modem_svc::DmsService &dms = env.services.dms();
-        ASSERT_TRUE(wait_for([&] { return ipc_router_test::image_knows(dms.service().router_name()); }, 500));
+// The daemon started on clean state, its power-offs recorded and the clock
+// frozen; everything is put back when it goes, however the test ends.
+class RunningDaemon {
+public:
+    RunningDaemon() {
         efs_pending_reset();
         psm_testing_reset();
         psm_testing_set_power_ops(&kRecorder);
@@ -46,42 +45,74 @@
         pm();
         sim_rtc_set_fault(SIM_RTC_FAULT_FROZEN);
         sim_rtc_set(1000020);
-        rcinit_test::TestTable table;
-        table.task("timer", 0, 11, nullptr);
-        table.task("tmr_slave1", 0, 15, nullptr);
-        table.init("timer_init", 0, timer_init);
-        table.init("timer_slave1", 0, timer_slave1);
-        table.init("timer_task", 0, timer_task);
-        table.task("psmd", 1, 148, psm_core_task_entry);
-        table.task("psm_client_cb", 1, 148, psm_client_callback_entry);
-        table.task("psm_event_task", 1, 148, psm_event_task_entry);
-        rcinit_test::start_in_kernel(table);
-        ASSERT_TRUE(wait_for([&] { return dms.registered() == 1; }, 5000));
-        body(dms);
+        table_.task("timer", 0, 11, nullptr);
+        table_.task("tmr_slave1", 0, 15, nullptr);
+        table_.init("timer_init", 0, timer_init);
+        table_.init("timer_slave1", 0, timer_slave1);
+        table_.init("timer_task", 0, timer_task);
+        table_.task("psmd", 1, 148, psm_core_task_entry);
+        table_.task("psm_client_cb", 1, 148, psm_client_callback_entry);
+        table_.task("psm_event_task", 1, 148, psm_event_task_entry);
+        rcinit_test::start_in_kernel(table_);
+    }
+    ~RunningDaemon() {
         psm_testing_reset();
         rcinit_test::finish_in_kernel();
         timer_test::release_devices();
         psm_testing_set_power_ops(nullptr);
         sim_rtc_set_fault(SIM_RTC_FAULT_NONE);
         sim_rtc_set_running(1);
+    }
+
+private:
+    rcinit_test::TestTable table_;   // in use until finish_in_kernel
+};
+
+// The daemon's start-up on a fresh chip with the modem's service up.
+template <typename F>
+void with_daemon(F body) {
+    zvmi_test::run([&](Env &env) {
+        modem_svc::DmsService &dms = env.services.dms();
+        ASSERT_TRUE(wait_for([&] { return ipc_router_test::image_knows(dms.service().router_name()); }, 500));
+        RunningDaemon daemon;
+        ASSERT_TRUE(wait_for([&] { return dms.registered() == 1; }, 5000));
+        body(dms);
     });
 }
 
 // An engine context registered with the daemon as the client application
-// registers it, for body(dms, context).
+// registers it, closed when it goes; null when the engine gave none.
+class RegisteredEngine {
+public:
+    RegisteredEngine() {
+        lwm2m_pkt_task_init();
+        context_ = lwm2m_init(&user_);
+        if (context_ == nullptr) return;
+        lwm2m_client_app()->context = context_;
+        EXPECT_EQ(lwm2m_psm_init(context_), 0);
+        EXPECT_EQ(lwm2m_psm_register(context_), 0);
+    }
+    ~RegisteredEngine() {
+        if (context_ == nullptr) return;
+        lwm2m_close(context_);
+        lwm2m_client_app()->context = nullptr;
+    }
+    RegisteredEngine(const RegisteredEngine &) = delete;
+    RegisteredEngine &operator=(const RegisteredEngine &) = delete;
+    lwm2m_context_t *context() const { return context_; }
+
+private:
+    int user_ = 1;
+    lwm2m_context_t *context_ = nullptr;
+};
+
+// A registered engine beside the running daemon, for body(dms, context).
 template <typename F>
 void with_engine(F body) {
     with_daemon([&](modem_svc::DmsService &dms) {
-        int user = 1;
-        lwm2m_pkt_task_init();
-        lwm2m_context_t *c = lwm2m_init(&user);
-        ASSERT_NE(c, nullptr);
-        lwm2m_client_app()->context = c;
-        EXPECT_EQ(lwm2m_psm_init(c), 0);
-        EXPECT_EQ(lwm2m_psm_register(c), 0);
-        body(dms, c);
-        lwm2m_close(c);
-        lwm2m_client_app()->context = nullptr;
+        RegisteredEngine engine;
+        ASSERT_NE(engine.context(), nullptr);
+        body(dms, engine.context());
     });
 }
 
